The TXT lookups take exactly one key. Where a setting may be advertised under more than one key, a caller has to look up each in turn and combine the results itself.

The built-in getTxtValue and txtContainsKey should accept alternatives in the key argument, written as "id|name" in order of preference. The first alternative present in the record decides the answer, even if it has no value, and empty alternatives are skipped. An item whose key is the whole text, "|" included, must still be found first. Plain keys must give the results they give today.

Today findItem treats its key argument as one name. It takes the length with strlen, rejects an empty key or one containing "=", and then walks the record once for that name. A text such as "id|name" passes those checks and is searched for literally, so it finds nothing unless an advert really uses that odd key. A caller who wants either of two keys has to make two calls and work out which one answered.

I want the choice to live in the lookup, because getTxtValue and txtContainsKey both go through findItem and should agree on which item a key selects. The signatures are virtual and declared in the header, so a new overload or an array parameter is not available from here. The key string already reaches both functions unchanged, and DtTxtRecord.cpp passes its own key straight into getTxtValue, so extending what the string can express needs no change in any caller.

The separator needs care. "=" is impossible, since a key containing it is deliberately refused, and I keep that refusal for the whole text, so "id=|name" finds nothing. "|" reads naturally, but it is a legal character in a key. I therefore search for the whole text first and split it only when that fails and it contains "|". An item that is found literally today is still found, and a plain key costs one walk, as it does now.

To do this I give the walk an explicit key length and call it findKey, because an alternative inside a longer string has no terminator of its own. The empty-key check moves there with it, which also disposes of the empty pieces in "id||name" or "|id" without a special case. findItem keeps the null checks and the "=" check, then steps through the alternatives with strcspn. Each one gets its own walk, so the order in the argument decides rather than the order in the record. A single walk testing every name per item would be cheaper, but it would let the advertiser's ordering override the caller's preference.

getTxtValue has to change too. It currently recomputes the key length with strlen on the full argument, and it compares that with the item length to recognise an item without a value. With alternatives that number would be wrong, so findItem now reports the length of the name that matched. The null test on key in that line goes away as well, because findItem already handles a null key and the item test comes before keyLength is used. txtContainsKey only needs a variable to receive the length.

Take a record holding one item, "name=ab", whose length is 7, and the key "id|name". At present the whole text is the key, also 7 characters, and since it differs from the item, getTxtValue returns null. With the new lines the whole text fails, "id" fails, and "name" matches with a key length of 4. The value is then "ab", with length 7 - 4 - 1 = 2. If the record holds "name=ab" followed by "id=7", the same key gives "7" with length 1, because "id" is listed first.

One case could reasonably go either way: a record with a bare "id" and also "name=ab". I let the bare "id" decide, so getTxtValue returns null for "id|name" while txtContainsKey returns true. Falling through to "name" would make the two functions choose different items for one argument. A caller who regards a bare key as unset can still ask for "name" separately.

Tests should pin down the preference order against the record order, the bare first alternative, empty pieces, and an item literally keyed "id|name" winning over a separate "id". They should also check that a plain key and a key containing "=" behave as before. An adapter may use its library's own TXT lookups instead of these, and such an adapter probably does not understand alternatives, so callers should check that before relying on them there.

@@ -1,6 +1,7 @@
 /*
  * Looks up keys in DNS-SD TXT records and supplies the adapter that answers when none is
- * registered. Both lookups share findItem, which keeps the walk within the record; getTxtValue
+ * registered. Both lookups share findItem, which also takes a key such as "id|name" as a list of
+ * alternatives, and through it findKey, which keeps the walk within the record; getTxtValue
  * then steps over the key and its "=". The fallback starts no operation and clears the caller's
  * output before returning its error. The registration is one atomic pointer that getDnsSdAdapter
  * reads on each call, so a reference obtained earlier still names the former adapter after a
@@ -23,17 +24,13 @@
         return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
     }
 
-    /** The item of the record with the key, or null; its bytes and length. */
-    const uint8_t* findItem (uint16_t txtLength, const void* txt, const char* key, uint8_t& itemLength)
+    /** The item of the record with one key, or null; its bytes and length. The key needs no
+        terminator. */
+    const uint8_t* findKey (uint16_t txtLength, const void* txt, const char* key, size_t keyLength,
+                            uint8_t& itemLength)
     {
-        if (txt == nullptr || key == nullptr)
-            return nullptr;
-
-        const auto keyLength = std::strlen (key);
-
-        // An empty key would match an empty item, and a key with "=" could match into an item's
-        // value.
-        if (keyLength == 0 || std::strchr (key, '=') != nullptr)
+        // An empty key would match an empty item.
+        if (keyLength == 0)
             return nullptr;
 
         const auto* p = static_cast<const uint8_t*> (txt);
@@ -66,6 +63,37 @@
 
         return nullptr;
     }
+
+    /** The item of the record with the key, or null; its bytes and length, and the length of the
+        key that matched. "id|name" gives the item "id" or, without one, the item "name",
+        whatever their order in the record and whether or not they have a value. */
+    const uint8_t* findItem (uint16_t txtLength, const void* txt, const char* key, uint8_t& itemLength,
+                             size_t& keyLength)
+    {
+        // A key with "=" could match into an item's value.
+        if (txt == nullptr || key == nullptr || std::strchr (key, '=') != nullptr)
+            return nullptr;
+
+        // A key may itself contain "|", so an item with the whole text as its key comes first.
+        keyLength = std::strlen (key);
+
+        if (const auto* item = findKey (txtLength, txt, key, keyLength, itemLength))
+            return item;
+
+        const char* name = std::strchr (key, '|') != nullptr ? key : nullptr;
+
+        while (name != nullptr)
+        {
+            keyLength = std::strcspn (name, "|");
+
+            if (const auto* item = findKey (txtLength, txt, name, keyLength, itemLength))
+                return item;
+
+            name = name[keyLength] == '|' ? name + keyLength + 1 : nullptr;
+        }
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -76,8 +104,8 @@
         *valueLength = 0;
 
     uint8_t itemLength = 0;
-    const auto* item = findItem (txtLength, txt, key, itemLength);
-    const auto keyLength = key != nullptr ? std::strlen (key) : 0;
+    size_t keyLength = 0;
+    const auto* item = findItem (txtLength, txt, key, itemLength, keyLength);
 
     // An item exactly as long as the key has no "=", hence no value.
     if (item == nullptr || itemLength == keyLength)
@@ -94,7 +122,8 @@
 bool dante_api::DnsSdAdapter::txtContainsKey (uint16_t txtLength, const void* txt, const char* key)
 {
     uint8_t itemLength = 0;
-    return findItem (txtLength, txt, key, itemLength) != nullptr;
+    size_t keyLength = 0;
+    return findItem (txtLength, txt, key, itemLength, keyLength) != nullptr;
 }
 
 //==============================================================================
